In the single exam analysis window, typing another full mark does not bring the four charts into line with it. Pressing Enter in the box does nothing for the exam on screen, and picking a student redraws only that student's chart, so the level and band charts keep standing for the old mark. Pressing Enter there should analyse the scores already loaded against the typed mark and redraw the summary and all four charts, keeping the row order. The student chart then shows no student until a row is picked. Without a scored exam loaded, Enter should analyse nothing. A tooltip on the box should mention the key.

The full-mark box has two connections today. `textChanged` goes to `fullMarkTyped`, which updates the held mark on every keystroke, and `editingFinished` goes to `fullMarkEdited`, which puts the computed mark back if the box was left without a valid one. Neither starts an analysis, so a valid mark typed into the box is held but nothing on screen follows it.

The window has one routine that could follow it, `AnalyseSingleExam`, and its behaviour depends on `m_selectedRow`. With 0 it empties the grid to its header row and calls `loadExam`, which reads the database again. `loadExam` probably also writes the computed full mark back into the box, since `m_computedFullMark` is what the window falls back on; that would discard the typed value. With a picked row the routine keeps `m_rows`, draws the single-student chart, and returns at `if (picked != 0)` before it reaches `drawLevelChart`. So one mode probably loses the typed mark, and the other leaves the remaining charts as they were.

Take an exam analysed against 100, with 150 then typed into the box. Under the present lines, pressing Enter leaves every chart as it is. Clicking grid row 3 gives `picked` the value 3, so the student chart is redrawn and the run stops there. From `bandCountOf` I know that 100 gives 10 bands and 150 gives 15, so the band chart goes on showing 10 bands next to a student chart drawn for 150. The summary is probably rewritten on that run too, which makes the mismatch easy to misread.

What is missing is a third mode: keep the loaded rows, but redraw everything. The flag already has room for it. A negative value is neither the 0 that reloads nor a grid row, so I add a constant `kHeldRows` with the value -1 and let Enter set it before calling `AnalyseSingleExam`. The reload test `picked == 0` is then false without any change, and the student lookup, which requires `picked >= 1`, yields no student. Only the early return has to change, from `picked != 0` to `picked > 0`. With 150 typed and Enter pressed, `picked` is -1, the rows stay, and the run goes on past the return to the level chart and the charts after it.

I considered starting the analysis from `textChanged`, so that no key is needed. Somebody typing 150 passes through 1 and 15, both of which count as valid marks because the accepted range starts at 1, so the charts would jump twice before settling. Using `editingFinished` is no better, because that signal also fires when focus leaves the box. A click on a student row could then set off a full redraw just before the pick, and merely tabbing through the box would clear the drawn student. `returnPressed` is an explicit request, so I use that.

The handler is a lambda in the constructor next to the other connections of the box. It is short, it can reach the private members there, and the class declaration does not have to change. It returns early when `m_rows` is empty or `m_stats.participants` is 0. Both checks are needed: rows can exist without any score, and in that case another run would only repeat the notice about missing scores. The statistics alone are not a safe guard either, since they probably still describe the previous exam after a load that produced no rows.

Invalid text needs no branch of its own. `AnalyseSingleExam` takes its mark through `fullMark()`, which by its declared contract shows the computed mark first when the box holds none. Entering "abc" and pressing Enter therefore puts the computed mark back and draws the charts for it. `QLineEdit` emits `returnPressed` before `editingFinished`, so `fullMarkEdited` finds a valid mark by the time it runs and has nothing to restore.

The drawn student cannot survive this run. `m_selectedRow` is reset to 0 right after the student chart is drawn, so nothing remembers which student it showed, and the grid's current row is no substitute because a new grid already reports row 1. I accept an empty student chart, which the next click fills. I also do not skip the run when the typed mark equals `m_stats.fullMark`: a student pick may already have put the new mark into the statistics while the other charts are still old, and that is a case where Enter is wanted.

Row order is kept because the rows are not read again; a class shown in rank order stays in rank order, and the numbers in the first column follow the order shown, as they probably do after a student pick. The comment at the top of the file and those around the flag describe only two modes, so they have to cover the third. Since the key would otherwise be hard to discover, the box gets a tooltip.

A test should load an exam with scores, put the rows in rank order, type 150 and send Enter. It should then expect `statistics().fullMark` to be 150, `examRows()` in the same order, `selectedStudentRow()` back at 0, and the level and band charts redrawn. Two further cases are worth pinning: Enter before any exam is chosen leaves the charts blank, and a student pick still leaves the level chart alone.

@@ -4,9 +4,10 @@
  * group, class and subject combos. subjectChosen fills m_exams with the raw exam columns and the
  * exam combo with their decoded names at the same indexes, so examChosen can map an index back to
  * a column. AnalyseSingleExam treats m_selectedRow as a one-shot flag: 0 reloads from the database
- * and redraws everything, while a picked grid row only redraws the single-student chart, and every
- * run resets it to 0. The full mark is parsed from the box as it is typed, and m_computedFullMark
- * is put back when the box is left invalid.
+ * and redraws everything, kHeldRows redraws everything from the rows already loaded, while a picked
+ * grid row only redraws the single-student chart, and every run resets it to 0. The full mark is
+ * parsed from the box as it is typed, and m_computedFullMark is put back when the box is left
+ * invalid. Enter in the box analyses the loaded rows again with the full mark it holds.
  */
 #include "class_analysis/single_exam_window.h"
 #include "school/office_reads.h"
@@ -52,6 +53,10 @@
 constexpr int kButtonHeight = 375;
 // Spacing kept between the grid and the choice frame, and between that frame and the button row.
 constexpr int kGap = 45;
+
+// m_selectedRow for a run that keeps the loaded rows, picks no student and redraws every chart.
+// Negative, so it is neither the 0 of a full analysis nor a grid row.
+constexpr int kHeldRows = -1;
 
 } // namespace
 
@@ -78,6 +83,15 @@
     // mark back if the box was left without a valid one.
     connect(m_fullMarkBox, &QLineEdit::textChanged, this, &SingleExamWindow::fullMarkTyped);
     connect(m_fullMarkBox, &QLineEdit::editingFinished, this, &SingleExamWindow::fullMarkEdited);
+    // Enter analyses the loaded scores again with the typed full mark. A full analysis would not do:
+    // it reloads the exam and puts the computed mark back into the box.
+    connect(m_fullMarkBox, &QLineEdit::returnPressed, this, [this] {
+        // No exam loaded, or one without scores: there is nothing to count against a full mark.
+        if (m_rows.isEmpty() || m_stats.participants == 0)
+            return;
+        m_selectedRow = kHeldRows;
+        AnalyseSingleExam();
+    });
     connect(m_scoreGrid, &FlexGrid::Click, this, &SingleExamWindow::PickChartStudent);
     connect(m_sortButton, &QPushButton::clicked, this, &SingleExamWindow::ToggleRankOrder);
     connect(m_closeButton, &QPushButton::clicked, this, &SingleExamWindow::closeClicked);
@@ -131,6 +145,8 @@
     m_examCombo = named(new QComboBox(m_choiceFrame), "Combo4");
     // Starts at 100, matching the defaults of m_fullMark, m_fullMarkText and m_computedFullMark.
     m_fullMarkBox = named(new QLineEdit(QStringLiteral("100"), m_choiceFrame), "Text1");
+    // Nothing else in the window tells that Enter applies the typed mark.
+    m_fullMarkBox->setToolTip(QStringLiteral("输入满分后按回车键,按新的满分重新分析"));
     for (QComboBox *c : {m_gradeGroupCombo, m_classCombo, m_subjectCombo, m_examCombo})
         fitDropDown(c);
     auto *form = new QFormLayout(m_choiceFrame);
@@ -355,8 +371,8 @@
 {
     // Kept because m_selectedRow is reset to 0 below, before the choice of what to redraw is made.
     const int picked = m_selectedRow;
-    // A full analysis reloads from the database. A picked row reuses m_rows as shown, including
-    // any rank order from ToggleRankOrder.
+    // A full analysis reloads from the database. A picked row and kHeldRows reuse m_rows as shown,
+    // including any rank order from ToggleRankOrder, and leave the typed full mark in the box.
     if (picked == 0) {
         m_scoreGrid->setRows(1);
         loadExam();
@@ -393,11 +409,13 @@
     const analysis::ExamRow *student = picked >= 1 && picked <= m_rows.size() ? &m_rows[picked - 1] : nullptr;
     analysis::drawSingleStudentChart(m_studentChart->frame(), m_stats, m_rows, student);
     m_studentChart->setBlank(false);
-    // Reset so that the next run is a full analysis unless another row is picked.
+    // Reset so that the next run is a full analysis unless another row is picked or Enter is
+    // pressed in the full-mark box.
     m_selectedRow = 0;
     // A student pick redraws only the student chart and leaves the other charts and the layout as
-    // they were.
-    if (picked != 0)
+    // they were. A kHeldRows run goes on, because a new full mark moves the levels and the bands
+    // as well.
+    if (picked > 0)
         return;
 
     analysis::drawLevelChart(m_levelChart->frame(), m_stats);
